In the shadow blur, the choice between multiplying and dividing a window's sum is threaded as a template parameter through each pass and the function that runs them, and each pass writes its own loop to apply it. The address of a row in the plane or the scratch plane is also computed by hand wherever it is needed. This hides the averaging, which is what the passes are about. Keep the division choice and the row addressing in one place each, so that the passes are plain functions. Blurred output must stay identical for every sigma, and the choice must still not be made per pixel.

WindowDivider offers two ways to turn a window's sum into a rounded average, byMultiplying and byDividing, plus exactByMultiplying to say which one is allowed. The class knows the rule, but it does not apply it. The caller in blur asks the question and then picks one of two instantiations of threePasses. From there the answer travels as a pointer to member in the parameter Divide, through threePasses into horizontalPass and verticalPass, and is finally used in one expression in each pass.

That is a lot of machinery for one decision. Three functions are templates only because of it, and each pass ends in a loop of the same shape that calls (divide.*Divide) on a sum and stores the byte. A reader who wants to follow the box average has to decode the pointer-to-member syntax first. Someone who calls the wrong instantiation for a window would also get no complaint, because nothing ties Divide to the window held in divide.

The second piece of repetition is the row address. The expression b.plane + y * b.stride stands twice in the std::copy call of horizontalPass, once in verticalPass and once in findInk. The scratch plane's counterpart, with its cast to std::ptrdiff_t, stands in both passes. The two planes have different row distances, stride for one and width for the other, so this is exactly the kind of arithmetic I would rather write once per plane than check at each use.

For the division, I want WindowDivider to take a run of sums and write a run of bytes. A divideRow member receives the sums, the output row and the half-open range of x, tests the window against kWidestMultiplied once, and then runs one of two tight loops. The passes then hand over their finished sums and know nothing of how the quotient is obtained. exactByMultiplying and the two single-value members have no remaining use, so they go.

The obvious smaller alternative is a single per-value function that tests the window inside. It would remove the templates just as well, but it would put the test into the innermost loop and rely on the compiler to hoist it out. The present structure clearly exists to avoid that, and there is a benchmark that calls ShadowBlur::blur, so speed matters here. Testing once per row keeps the inner loops free of branches, and one comparison per row is negligible beside the work on the row itself.

Another alternative is to keep the template parameter and merely give it a nicer form, such as a bool or a functor type. That would tidy the syntax, but all three functions would remain templates and blur would still have to match the instantiation to the window. Since the decision depends only on m_window, the object that owns m_window is the right place for it.

There is one detail to get right inside divideRow. The output is written through a std::uint8_t pointer, and on the usual platforms that is a character type, which may alias any object, including the divider's own members. If the loops read m_window and m_multiplier directly, the compiler might have to assume that each stored byte can change them and reload them each time. I therefore copy window, multiplier and half into local constants before the loops. This costs one line and makes the loops independent of what the optimiser can prove about the object.

The arithmetic must not move at all. Take a window of 3 with one fully covered pixel, so the sum is 255. The multiplier is 8388608 / 3 + 1, which is 2796203. Today byMultiplying computes (255 + 1) * 2796203 >> 23, which gives 85, and the new loop computes the same product with half equal to 1, so it also gives 85. For a fully covered window of 181 the sum is 46155, and the dividing branch gives (46155 + 90) / 181, which is 255 both before and after.

The boundary stays where it is. The comparison is still window <= kWidestMultiplied with the constant at 180. Because blur builds the divider from 2 * r + 1, windows are odd, so 179 is the widest that multiplies and 181 the narrowest that divides. The indexing also stays absolute: divideRow reads sums[x] and writes out[x] for x from first up to but not including end. That matches the existing loops, which run over first to end in the horizontal pass and over b.x0 to b.x1 in the vertical one, so no byte outside those ranges is touched.

For the rows, two small members on BlurBuffers are enough: planeRow uses stride and scratchRow uses width. BlurBuffers is initialised with a braced list, and member functions do not stop it from being an aggregate, so that initialisation remains valid. In verticalPass I keep the local row lambda, because its added b.x0 matches the range of the sums iterators; it simply builds on scratchRow. In horizontalPass a local row pointer lets the std::copy call state its two ends without repeating the multiplication.

Once the passes are ordinary functions, threePasses has one caller and holds only a loop of three. I fold that loop into blur, where it follows the construction of the divider and takes the place of the if and else. The order stays horizontal then vertical, three times over, which matters because each pass also updates the box in b that the next pass starts from. Neither public blur overload changes its signature, so CGContext, which passes a cairo surface's data, and the benchmark, which passes a vector, compile and behave as they do now.

The existing tests already call blur both on a vector and on rows a stride apart, and they should pass untouched. If I were to pin this down further, I would compare the output with a plain reference that always divides, for one sigma whose window is at most 179 and one whose window is at least 181, so that both branches of divideRow are exercised. I would use a stride larger than the width and check that the bytes between the width and the stride keep their values, since a mix-up of planeRow and scratchRow would show there first.

@@ -16,14 +16,18 @@
         , m_multiplier((std::uint32_t {1} << 23) / m_window + 1)
     {
     }
-    bool exactByMultiplying() const { return m_window <= kWidestMultiplied; }
-    std::uint8_t byMultiplying(std::uint32_t sum) const
+    // Writes the averages of sums[first, end) to the same places of out. How to divide is settled
+    // once for the row, and the loops read only locals, which the bytes written cannot alias.
+    void divideRow(const std::uint32_t* sums, std::uint8_t* out, int first, int end) const
     {
-        return static_cast<std::uint8_t>(((sum + m_window / 2) * m_multiplier) >> 23);
-    }
-    std::uint8_t byDividing(std::uint32_t sum) const
-    {
-        return static_cast<std::uint8_t>((sum + m_window / 2) / m_window);
+        const std::uint32_t window = m_window, multiplier = m_multiplier, half = window / 2;
+        if (window <= kWidestMultiplied) {
+            for (int x = first; x < end; ++x)
+                out[x] = static_cast<std::uint8_t>(((sums[x] + half) * multiplier) >> 23);
+        } else {
+            for (int x = first; x < end; ++x)
+                out[x] = static_cast<std::uint8_t>((sums[x] + half) / window);
+        }
     }
 
 private:
@@ -43,12 +47,15 @@
     std::vector<std::uint8_t> scratch;
     std::vector<std::uint8_t> padded;
     std::vector<std::uint32_t> sums;
+
+    // Rows of the plane lie stride bytes apart, those of the scratch plane width bytes.
+    std::uint8_t* planeRow(int y) const { return plane + y * stride; }
+    std::uint8_t* scratchRow(int y) { return scratch.data() + static_cast<std::ptrdiff_t>(y) * width; }
 };
 
 // Rows of the plane, box-averaged along x, into the scratch plane. Each window's sum is the one
 // before plus the entering value less the leaving one: only that addition is done in order, and
 // the divisions, which need none, run over the whole row afterwards.
-template <auto Divide>
 void horizontalPass(BlurBuffers& b, const WindowDivider& divide)
 {
     const int r = b.r, window = 2 * r + 1;
@@ -56,50 +63,37 @@
     const std::uint8_t* line = b.padded.data();
     std::uint32_t* sums = b.sums.data();
     for (int y = b.y0; y < b.y1; ++y) {
-        std::copy(b.plane + y * b.stride + b.x0, b.plane + y * b.stride + b.x1, b.padded.data() + r + b.x0);
+        const std::uint8_t* row = b.planeRow(y);
+        std::copy(row + b.x0, row + b.x1, b.padded.data() + r + b.x0);
         std::uint32_t sum = 0;
         for (int i = first; i < first + window; ++i)
             sum += line[i];
         sums[first] = sum;
         for (int x = first + 1; x < end; ++x)
             sums[x] = sum += static_cast<std::uint32_t>(line[x + window - 1] - line[x - 1]);
-        std::uint8_t* out = b.scratch.data() + static_cast<std::ptrdiff_t>(y) * b.width;
-        for (int x = first; x < end; ++x)
-            out[x] = (divide.*Divide)(sums[x]);
+        divide.divideRow(sums, b.scratchRow(y), first, end);
     }
     b.x0 = first, b.x1 = end;
 }
 
 // Columns of the scratch plane, box-averaged along y, back into the plane; all columns advance
 // together a row at a time, so memory is read in order.
-template <auto Divide>
 void verticalPass(BlurBuffers& b, const WindowDivider& divide)
 {
     const int r = b.r, first = std::max(0, b.y0 - r), end = std::min(b.height, b.y1 + r);
     const auto sums = b.sums.begin() + b.x0, sumsEnd = b.sums.begin() + b.x1;
-    const auto row = [&](int y) { return b.scratch.data() + static_cast<std::ptrdiff_t>(y) * b.width + b.x0; };
+    const auto row = [&](int y) { return b.scratchRow(y) + b.x0; };
     std::fill(sums, sumsEnd, 0U);
     for (int y = std::max(0, first - r); y < std::min(b.height, first + r); ++y)
         std::transform(sums, sumsEnd, row(y), sums, std::plus<>());
     for (int y = first; y < end; ++y) {
         if (y + r < b.height)
             std::transform(sums, sumsEnd, row(y + r), sums, std::plus<>());
-        std::uint8_t* out = b.plane + y * b.stride;
-        for (int x = b.x0; x < b.x1; ++x)
-            out[x] = (divide.*Divide)(b.sums[static_cast<std::size_t>(x)]);
+        divide.divideRow(b.sums.data(), b.planeRow(y), b.x0, b.x1);
         if (y - r >= 0)
             std::transform(sums, sumsEnd, row(y - r), sums, std::minus<>());
     }
     b.y0 = first, b.y1 = end;
-}
-
-template <auto Divide>
-void threePasses(BlurBuffers& b, const WindowDivider& divide)
-{
-    for (int pass = 0; pass < 3; ++pass) {
-        horizontalPass<Divide>(b, divide);
-        verticalPass<Divide>(b, divide);
-    }
 }
 
 // The bounds of the plane's non-zero pixels; false when there are none.
@@ -107,7 +101,7 @@
 {
     b.x0 = b.width, b.x1 = 0, b.y0 = b.height, b.y1 = 0;
     for (int y = 0; y < b.height; ++y) {
-        const std::uint8_t* row = b.plane + y * b.stride;
+        const std::uint8_t* row = b.planeRow(y);
         const auto* inked = std::find_if(row, row + b.width, [](std::uint8_t v) { return v != 0; });
         if (inked == row + b.width)
             continue;
@@ -151,10 +145,10 @@
     if (!findInk(b))
         return;
     const WindowDivider divide(2 * r + 1);
-    if (divide.exactByMultiplying())
-        threePasses<&WindowDivider::byMultiplying>(b, divide);
-    else
-        threePasses<&WindowDivider::byDividing>(b, divide);
+    for (int pass = 0; pass < 3; ++pass) {
+        horizontalPass(b, divide);
+        verticalPass(b, divide);
+    }
 }
 
 int ShadowBlur::reach(double sigma)
